An ATRA chunk is read from the file one 16-byte key at a time, so an animation with many translation keys costs as many small reads, while DEFI and AROT each take their records in a single read. The AROT and ATRA readers also repeat the same steps around that difference. Translation keys should arrive in one read per chunk too, and the two key readers should share one path. The loaded record must stay as it is today: five-word translation slots with a zero last word, the same counts and channels, and the same failure messages.

The translation reader is the odd one out among the three record readers. qanimReadDefinitions and qanimReadRotations each allocate a node and fill its data with one qiffRead for the whole block. qanimReadTranslations allocates a node too, but then loops over the keys and calls qiffRead once per key with kQanimTranslationSize bytes.

The cause is a difference in size. A translation key takes 16 bytes in the file and 20 bytes in memory, so the keys cannot land in their final places with one contiguous read. The loop solves this by aiming each read at its own slot and zeroing the fifth word afterwards. That is correct, but the number of reads grows with the number of keys.

Each of those calls goes through the chunk reader and from there probably to the device behind the file, so a key of four words pays the full cost of a read. I have no measurement of this. The argument is only that an ATRA chunk with 500 keys makes 500 data reads where an AROT chunk with 500 keys makes one.

The second awkwardness is repetition. Both key readers return 1 without a record to fill, take the chunk size, require at least 4 bytes, turn the leading word into a channel through channelOf, divide the rest by the key size and create a node. They differ in two sizes, one destination list, two messages and the loop. If I fixed the loop only inside qanimReadTranslations, I would leave two copies of everything around it.

I therefore describe the difference as data. RecordLayout holds the packed size and the slot size of a record, and KeyChunk adds the list inside QanimRecord and the two messages. readKeys does the common steps for either kind, and the two registered handlers keep their names and signatures and only choose kRotationKeys or kTranslationKeys. Definitions have no channel lookup and a stricter size check, so their handler keeps its own body and shares only the reading of the records.

For the single read I considered a temporary buffer of the packed size, from which the keys would be copied into their slots. It would work, but it needs a second heap block that lives only for the length of the function. The node's own block is already larger than the packed keys, so it can hold them while they are being spread out.

The place inside the block matters. addRecords puts the packed records at the end, behind a gap of n times the padding, and then walks forward. Record i starts at (n - i) * padding bytes after its slot, so it never starts before the slot. The slot of record i ends at (i + 1) * slot, and the next packed record starts at n * padding + (i + 1) * packed. Since i + 1 is at most n, the end of the slot never passes the start of the next record, so neither the move nor the zeroing touches a key that is still waiting.

A record can still overlap its own slot, which is why the copy has to be memmove and not memcpy. The last record shows this clearly: with a padding of 4 bytes it moves back by only 4 of its 16 bytes. <cstring> probably serves other code in this file already, because std::memset is the usual way to clear a record here, and the existing include of it covers both functions.

Take an ATRA chunk of length 36, which is the definition index and two keys. Today n is 2, the node gets 40 bytes, and two reads of 16 bytes fill words 0 to 3 and 5 to 8, with words 4 and 9 set to zero. With the shared path n is still 2 and the block still has 40 bytes, but one read of 32 bytes fills bytes 8 to 39. Key 0 then moves from byte 8 to byte 0 and bytes 16 to 19 are zeroed, and key 1 moves from byte 24 to byte 20 and bytes 36 to 39 are zeroed. The ten words come out the same.

An AROT chunk of length 50 shows that the rounding stays. The 46 bytes after the index hold two keys of 20 bytes, and the last 6 bytes remain unread, as they do now. Its padding is 0, so the read goes straight to the start of the data and the spreading loop is skipped. Definitions behave the same way: a length of 76 gives two records of 36 bytes, read in one call to the start of the block.

A chunk with no records needs care. An ATRA chunk of length 4 has n equal to 0, and today its loop simply does not run, while the other two readers test n before they read. newNode probably leaves data null in that case, so addRecords returns right after creating the node and does no pointer arithmetic on it. The node with a count of 0 still goes onto its list.

The order of the checks is worth keeping. The size assertion comes before the index word is read, the index is resolved before the node is created, and the messages are the same four texts. The one thing that moves is the line number in a fatal report, because AROT and ATRA now fail on the same source lines; the message still tells them apart. The tests of the chunk reader expect exits with particular texts, so I would not alter the wording.

Nothing changes for callers. The scene code gets its records from qiffReadAnim and gives them back through qiffFreeAnim, and both keep working on nodes with the same count, channel, data and next. I pass the chunk length into addRecords instead of asking for it again there, because the index word has been read by then, and the present code asks for the size before that read.

A test should pin down the contents of the translation slots. A chunk with three keys of distinct words is enough: it should check all 15 words, including the zeros at words 4, 9 and 14, since a wrong direction of the loop would damage the earlier keys and not the last one. Beside that I would want a chunk with a single key, where the move is only 4 bytes, one with no keys, and one with leftover bytes after the last whole key. A rotation chunk with two keys would confirm that the path without padding leaves the words as they were read.

@@ -4,6 +4,8 @@
  * registered DEFI, AROT and ATRA readers, which add to that record. qanimInitialize must therefore
  * have registered them first. The finished record belongs to the caller, who gives it back through
  * qiffFreeAnim.
+ * The records of a chunk come in with one read. Where a node keeps them in wider slots than the
+ * file does, they are spread out inside the node's own block afterwards.
  */
 #include "Qge/QgeMods/qanim.h"
 
@@ -15,6 +17,31 @@
 namespace {
 uint32_t     gStarted;
 QanimRecord* gBuilding;  // the record qiffReadAnim is filling
+
+// Bytes of one record: packed as in the file, and in the slot where a node keeps it. A slot is
+// never shorter than its record; what it has beyond the record is zeroed.
+struct RecordLayout {
+    uint32_t packed;
+    uint32_t slot;
+};
+
+// A chunk of keys: the index of their definition, then the keys.
+struct KeyChunk {
+    RecordLayout layout;
+    QanimNode* QanimRecord::*list;
+    const char* sizeMessage;
+    const char* indexMessage;
+};
+
+constexpr RecordLayout kDefinitionLayout = {kQanimDefinitionSize, kQanimDefinitionSize};
+constexpr KeyChunk     kRotationKeys     = {{kQanimRotationSize, kQanimRotationSize},
+                                            &QanimRecord::rotations,
+                                            "AROT size mismatch",
+                                            "AROT definition index out of range"};
+constexpr KeyChunk     kTranslationKeys  = {{kQanimTranslationSize, 20},
+                                            &QanimRecord::translations,
+                                            "ATRA size mismatch",
+                                            "ATRA definition index out of range"};
 
 // Pushes at the head, so a list runs newest first; channelOf relies on this to find the latest
 // DEFI at the front. With no bytes, data stays null.
@@ -29,6 +56,31 @@
     return n;
 }
 
+// Reads the records after the first word of a chunk of `length` bytes into a new node of the list.
+void addRecords(QiffReader* reader, uint32_t length, const RecordLayout& layout, uint32_t channel,
+                QanimNode** list)
+{
+    // Rounds down: an AROT length of 50 leaves 46 bytes, hence two 20-byte keys, and the last 6
+    // bytes stay unread.
+    const uint32_t n    = (length - 4) / layout.packed;
+    QanimNode*     node = newNode(n, channel, n * layout.slot, list);
+    if (!n)
+        return;
+    const uint32_t padding = layout.slot - layout.packed;
+    uint8_t*       data    = static_cast<uint8_t*>(node->data);
+    uint8_t*       packed  = data + n * padding;
+    qiffRead(reader, packed, n * layout.packed);
+    if (!padding)
+        return;
+    // The packed records end where the block ends, so going forward no slot reaches a record that
+    // has yet to move. A record may overlap its own slot, hence memmove.
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t* slot = data + i * layout.slot;
+        std::memmove(slot, packed + i * layout.packed, layout.packed);
+        std::memset(slot + layout.packed, 0, padding);
+    }
+}
+
 int32_t qanimReadAnim(QiffReader*, void*, QiffHandler*) { return 1; }
 
 int32_t qanimReadDefinitions(QiffReader* reader, void*, QiffHandler*)
@@ -40,11 +92,8 @@
     // The name word comes before the records: a length of 76 is 4 + 2 * 36, giving two
     // definitions.
     QGE_ASSERT(length >= 4 && (length - 4) % kQanimDefinitionSize == 0, "DEFI size mismatch");
-    gBuilding->name     = qiffReadWordA(reader);
-    const uint32_t n    = (length - 4) / kQanimDefinitionSize;
-    QanimNode*     node = newNode(n, 0, n * kQanimDefinitionSize, &gBuilding->definitions);
-    if (n)
-        qiffRead(reader, node->data, n * kQanimDefinitionSize);
+    gBuilding->name = qiffReadWordA(reader);
+    addRecords(reader, length, kDefinitionLayout, 0, &gBuilding->definitions);
     return 1;
 }
 
@@ -59,39 +108,26 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-int32_t qanimReadRotations(QiffReader* reader, void*, QiffHandler*)
+int32_t readKeys(QiffReader* reader, const KeyChunk& chunk)
 {
     if (!gBuilding)
         return 1;
     const uint32_t length = qiffChunkSize(reader);
-    QGE_ASSERT(length >= 4, "AROT size mismatch");
-    const uint32_t channel = channelOf(qiffReadWordA(reader), "AROT definition index out of range");
-    // Rounds down: a length of 50 leaves 46 bytes, hence two 20-byte keys, and the last 6 bytes
-    // stay unread.
-    const uint32_t n       = (length - 4) / kQanimRotationSize;
-    QanimNode*     node    = newNode(n, channel, n * kQanimRotationSize, &gBuilding->rotations);
-    if (n)
-        qiffRead(reader, node->data, n * kQanimRotationSize);
+    QGE_ASSERT(length >= 4, chunk.sizeMessage);
+    const uint32_t channel = channelOf(qiffReadWordA(reader), chunk.indexMessage);
+    addRecords(reader, length, chunk.layout, channel, &(gBuilding->*chunk.list));
     return 1;
 }
 
+int32_t qanimReadRotations(QiffReader* reader, void*, QiffHandler*)
+{
+    return readKeys(reader, kRotationKeys);
+}
+
+// 16 bytes in the file take 20 in memory: key 1 fills words 5 to 8, and word 9 is zeroed.
 int32_t qanimReadTranslations(QiffReader* reader, void*, QiffHandler*)
 {
-    if (!gBuilding)
-        return 1;
-    const uint32_t length = qiffChunkSize(reader);
-    QGE_ASSERT(length >= 4, "ATRA size mismatch");
-    const uint32_t channel = channelOf(qiffReadWordA(reader), "ATRA definition index out of range");
-    const uint32_t n       = (length - 4) / kQanimTranslationSize;
-    QanimNode*     node    = newNode(n, channel, n * 20, &gBuilding->translations);
-    uint32_t*      slots   = static_cast<uint32_t*>(node->data);
-    for (uint32_t i = 0; i < n; i++) {
-        // Keys are read one at a time because 16 bytes in the file take 20 in memory: key 1 fills
-        // words 5 to 8, and word 9 is zeroed.
-        qiffRead(reader, slots + 5 * i, kQanimTranslationSize);
-        slots[5 * i + 4] = 0;
-    }
-    return 1;
+    return readKeys(reader, kTranslationKeys);
 }
 
 void freeList(QanimNode* n)
